The transparency checks for GIF and WebP each write out their own bounds test beside the flag test, so the same offset appears twice per check and the two can drift apart. State each offset once, so a wrong bound cannot slip in, and keep all answers as they are.

The GIF and WebP branches of mayHaveTransparency ask the same question three times: is a flag set in the byte at a given offset, provided the data reaches that far? Each time the bound and the access are separate expressions. VP8X compares the size with 20 and then reads encoded[20], VP8L does the same with 24, and the GIF loop checks at + 3 in its condition but reads encoded[at + 3] in its body. If someone corrects one offset and forgets its partner, the result is either a read past the end or a flag that is ignored.

I put the question into one small function, flagSet, in the unnamed namespace, because nothing outside this source needs it. It takes the bytes, the offset and the flag, and answers false when the data ends before the offset. Using encoded.at() instead would not help, since that call also expects a valid index. The offsets and masks stay at the call sites, next to the comments that explain them.

The GIF loop needs the most care, because its condition shrinks to at >= 0. Today a match whose flag byte is missing ends the loop. With flagSet the loop searches once more from at + 1, but such a match occupies the last three bytes, so no further match fits and the answer is still false. For example, in a 16-byte GIF that ends in 21 F9 04, at is 13 and at + 3 is 16. The present condition fails at once, whereas the new loop gets false from flagSet, then -1 from indexOf, and also returns false.

For a VP8X file of 21 bytes whose byte 20 is 0x10, both forms return true, and with only 20 bytes both return false. Tests should pin down these two lengths, the matching pair of 24 and 25 bytes for VP8L, and the truncated GIF. The sticker code uses this answer when it decides whether to advise a white edge, so the results must not move.

@@ -37,6 +37,12 @@
         { F::WebM, {}, s("video/webm"), s("webm"), { s("*.webm") }, false, true, false },
     };
     return formats;
+}
+
+// Whether the byte at an offset has a flag set; data that ends before the offset has none.
+bool flagSet(const QByteArray &encoded, qsizetype at, int flag)
+{
+    return at < encoded.size() && (encoded[at] & flag) != 0;
 }
 
 } // namespace
@@ -124,9 +130,9 @@
     }
     case Format::Gif:
         // A graphic control extension with its transparency flag set.
-        for (qsizetype at = encoded.indexOf("\x21\xF9\x04"); at >= 0 && at + 3 < encoded.size();
+        for (qsizetype at = encoded.indexOf("\x21\xF9\x04"); at >= 0;
              at = encoded.indexOf("\x21\xF9\x04", at + 1))
-            if (encoded[at + 3] & 1)
+            if (flagSet(encoded, at + 3, 1))
                 return true;
         return false;
     // The first chunk's name is at 12 and its content starts at 20. VP8X has its flags there; VP8L
@@ -134,9 +140,9 @@
     case Format::WebP:
         // The extended header's alpha flag, or the lossless header's alpha hint.
         if (encoded.mid(12, 4) == "VP8X")
-            return encoded.size() > 20 && (encoded[20] & 0x10);
+            return flagSet(encoded, 20, 0x10);
         if (encoded.mid(12, 4) == "VP8L")
-            return encoded.size() > 24 && (encoded[24] & 0x10);
+            return flagSet(encoded, 24, 0x10);
         return false;
     default:
         return false;
